Failure::Usage and the two Failure::Of overloads each declare an empty Failure and then assign Kind, Message and Advice one statement at a time. The repetition hides what really differs between them, and a constructor that forgot one of these three members would still compile. Please remove the repeated construction so that all three constructors supply kind, message and advice in the same way, and each one spells out only what is particular to it. This is a pure cleanup: statuses, codes, message texts, advice and file values must stay exactly as they are.

The three constructors all follow one pattern. Each declares a default Failure, assigns Kind, Message and Advice in separate statements, and returns it. Around that shared core, Usage sets Status to 2, the QRError overload sets Code and sometimes File, and the std::exception overload strips full stops from the end of the message. Those differences are the interesting part, but a reader has to pick them out from among assignments that are the same everywhere.

The pattern is also weaker than it needs to be. Kind, Message and Advice are plain strings that start out empty, so a constructor that leaves one of them out compiles without complaint and yields an incomplete Failure. None of the three has that fault today, but nothing in their shape prevents it in the next one. If the three values are parameters of one function, leaving one out becomes a compile error.

So I add MakeFailure to the anonymous namespace. It takes kind, message and advice, assigns the three members and returns the Failure. It leaves Status, Code and File at their defaults, because those are exactly the members that only some constructors set. I do not want parameters for them: Usage would have to pass an empty code and an empty file, the exception overload would have to pass a status of 1, and the calls would be harder to read than the assignments they replace. A new constructor on Failure itself is not a good option either, since it would change the header and the type that other code uses, for something that concerns only the implementation.

In the two Of overloads the message is assembled in steps, so it becomes a local std::string that is finished before MakeFailure is called. That separates working out the text from filling in the result. The suggestion suffix and the loop that removes full stops then operate on message instead of failure.Message, with the same conditions and in the same order. The comment about context ending in ": " still describes the concatenation, so it stays with that line. The comment about the exit status in Usage also remains true, because MakeFailure does not touch Status.

Take Failure::Usage("unknown option --foo"). The present lines give Status 2, Kind "usage", that text as Message and "Run 'qrconfig --help' for usage." as Advice. The new lines pass the same three strings to MakeFailure and then set Status to 2, so every member has the same value. For a QRError whose what() is "no such key", with an empty context and the suggestion "mode", both versions produce the message no such key (did you mean "mode"?), and Code still comes from error.Code().

The exception overload deserves the closest look, because its loop has an edge case. With an empty context and an ExceptionText of "Not found...", both versions remove three full stops and leave "Not found". If the text consists only of full stops, the message.empty() check ends the loop on an empty string, just as the check on failure.Message does now. The advice literal is the same text, only moved into the argument list. Since nothing remains to be set afterwards, this overload can return the result of MakeFailure directly.

The order of evaluation changes slightly in the QRError overload: error.Code() is stored after the message and advice have been built, not before. That should make no difference, since reading the code is probably a plain accessor. MakeFailure takes its strings by const reference, so the finished message is copied once more than today. That is negligible for a value built once per failure, and it matches how the constructors already take their parameters.

Nothing outside these functions has to change. The signatures stay as they are, and tool.cc keeps passing the results of Failure::Usage and Failure::Of straight to WriteFailure. A test should pin down all six members for each constructor: Status 2 for Usage and 1 for the others, Code present only for a QRError, File filled only for a code that ArgumentIsFile accepts, the suggestion suffix with and without a suggestion, and the removal of several trailing full stops. Such a test must pass equally before and after this cleanup.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// What every Failure constructor fills in. Status keeps its default of 1, and Code and File stay
+// empty, until the constructor sets them.
+Failure MakeFailure(const std::string& kind, const std::string& message,
+                    const std::string& advice) {
+  Failure failure;
+  failure.Kind = kind;
+  failure.Message = message;
+  failure.Advice = advice;
+  return failure;
+}
+
 // Relies on every code between each pair of bounds carrying a file path as its argument.
 bool ArgumentIsFile(std::int32_t code) {
   return (code >= QRErrorCode::FileCannotRead && code <= QRErrorCode::FileRefused) ||
@@ -22,39 +33,32 @@
 }  // namespace
 
 Failure Failure::Usage(const std::string& message) {
-  Failure failure;
+  Failure failure = MakeFailure("usage", message, "Run 'qrconfig --help' for usage.");
   // 2 is the usage exit status; the other constructors keep the default of 1.
   failure.Status = 2;
-  failure.Kind = "usage";
-  failure.Message = message;
-  failure.Advice = "Run 'qrconfig --help' for usage.";
   return failure;
 }
 
 Failure Failure::Of(const QRError& error, const std::string& kind, const std::string& context,
                     const std::string& suggestion) {
-  Failure failure;
-  failure.Kind = kind;
-  failure.Code = error.Code();
   // context normally ends in ": ", so the result reads as "the configuration in ... does not load:
   // <what>".
-  failure.Message = context + error.what();
-  if (!suggestion.empty()) failure.Message += " (did you mean \"" + suggestion + "\"?)";
-  failure.Advice = AdviceFor(error.Code());
+  std::string message = context + error.what();
+  if (!suggestion.empty()) message += " (did you mean \"" + suggestion + "\"?)";
+  Failure failure = MakeFailure(kind, message, AdviceFor(error.Code()));
+  failure.Code = error.Code();
   if (ArgumentIsFile(error.Code())) failure.File = error.Argument().str();
   return failure;
 }
 
 Failure Failure::Of(const std::exception& error, const std::string& kind,
                     const std::string& context) {
-  Failure failure;
-  failure.Kind = kind;
-  failure.Message = context + ExceptionText(error);
-  while (!failure.Message.empty() && failure.Message.back() == '.') failure.Message.pop_back();
-  failure.Advice =
+  std::string message = context + ExceptionText(error);
+  while (!message.empty() && message.back() == '.') message.pop_back();
+  return MakeFailure(
+      kind, message,
       "Check that the configuration directory holds every file and directory the "
-      "installation needs; run 'qrconfig check' to see the cause with file and line.";
-  return failure;
+      "installation needs; run 'qrconfig check' to see the cause with file and line.");
 }
 
 void WriteFailure(const Failure& failure, bool asJson, std::ostream& out, std::ostream& err) {
